The unit tests for log proofs only check the messages for malformed texts. A change to how a well-formed inclusion or consistency proof is written would pass them, and so would a change to how it is read back. Add unit tests that pin the exact text of a proof of each kind, hash lines in order, and check that the text reads back to the same proof. Readers verify these texts with the public key alone, so the format must not drift.

The test that holds the hash constant, `MalformedTextsSayWhatIsWrong`, feeds bad texts to the parsers and compares error messages. Its comment says that the forms as written and read back are held by the proof fuzz target and the end-to-end tests. So nothing in this test describes a valid proof. A fuzz target probably checks that formatting and parsing agree with each other, and that kind of check cannot notice both sides changing together. A fixed expected text can, and it belongs next to the error cases.

The case that worries me most is a change made on both sides. Suppose `format_inclusion_proof` wrote the audit path in reverse and `parse_inclusion_proof` reversed it again. A round trip would still succeed, while a reader outside this program would be given the hashes in the wrong order. The header fixes the layout: the sibling's hash comes first, then an empty line, then the checkpoint as it was signed. I therefore compare the formatter's output with a literal text, and I parse that same literal instead of the formatter's output. Each direction is then checked against the documented form on its own.

To pin the order I need two hashes that differ. The existing `hash` string is the base64 line of 32 bytes of value 1, but it is local to the malformed-text test. I move it to namespace scope so that the new tests share it, and its value stays the same, so the malformed rows keep their inputs. Beside it I put `other_hash`, the line for 32 bytes of value 2. A small helper, `filled_hash`, builds the matching `MerkleHash` values. It takes a `std::uint8_t`, so the file now includes `<cstdint>` directly.

For the inclusion case, take the leaf "a", index 1 and the path `filled_hash(1)`, `filled_hash(2)`. The expected text is the `c2sp.org/tlog-proof@v1` line, `extra YQ==`, `index 1`, the `AQEB...` line, the `AgIC...` line, an empty line and `new_note`. If the formatter swapped the two hash lines, the malformed-text test would still pass, because it only looks at errors. The new comparison fails, since the `AgIC...` line would then come first. The consistency case uses the same two hashes, followed by an empty line, `old_note`, another empty line and `new_note`. It also pins that the older checkpoint comes first and that each note comes back whole, including its final line feed.

These hashes do not prove anything about the notes' roots, and the signature lines are not real signatures. That is fine here, because the parsers are documented to check neither a signature or a hash. Verification is the job of `check_inclusion_proof` and `check_consistency_proof`, and I leave it out so that a failure in these tests points at the text form alone. I assert with `has_value` before dereferencing, so a refused text shows the parser's own message.

I considered adding rows to the existing tables instead, but those rows hold an expected error string, and a valid proof has none. Two short tests, one per form, read more clearly. The comment on the malformed-text test has to change as well, because the written forms are now also held by the tests below it. I leave proofs without any hash lines to the fuzz target and the end-to-end tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,22 @@
 // A note as the parsers see it: text, an empty line, signature lines.
 std::string const new_note = "log/1\n3\nAg==\n\n\u2014 log/1 c2ln\n\u2014 witness d2l0\n";
 std::string const old_note = "log/1\n2\nAQ==\n\n\u2014 log/1 c2ln\n";
+// The lines of two hashes: filled_hash(1) and filled_hash(2).
+std::string const hash = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n";
+std::string const other_hash = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAgI=\n";
+
+MerkleHash filled_hash(std::uint8_t byte)
+{
+    MerkleHash filled {};
+    filled.fill(byte);
+    return filled;
+}
 
 // What a parser says of a text that is not a proof of its form; the forms as
-// written, and read back, are held by the proof fuzz target and the
-// end-to-end tests.
+// written, and read back, are held by the tests below, the proof fuzz target
+// and the end-to-end tests.
 TEST(LogProof, MalformedTextsSayWhatIsWrong)
 {
-    std::string const hash = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=\n";
     std::string const tlog = "its text is not in the tlog-proof form: ";
     std::string const consistency = "its text is not in the tlog-consistency-proof form: ";
     struct Row {
@@ -52,4 +62,24 @@
         EXPECT_EQ(test_support::error_text(parse_consistency_proof(row.text)), row.expected) << row.text;
 }
 
+TEST(LogProof, InclusionProofReadsBackAsWritten)
+{
+    InclusionProof const proof { "a", 1, { filled_hash(1), filled_hash(2) }, new_note };
+    std::string const text = "c2sp.org/tlog-proof@v1\nextra YQ==\nindex 1\n" + hash + other_hash + "\n" + new_note;
+    EXPECT_EQ(format_inclusion_proof(proof), text);
+    auto const parsed = parse_inclusion_proof(text);
+    ASSERT_TRUE(test_support::has_value(parsed));
+    EXPECT_EQ(*parsed, proof);
+}
+
+TEST(LogProof, ConsistencyProofReadsBackAsWritten)
+{
+    ConsistencyProof const proof { { filled_hash(1), filled_hash(2) }, old_note, new_note };
+    std::string const text = "tlog-consistency-proof@v1\n" + hash + other_hash + "\n" + old_note + "\n" + new_note;
+    EXPECT_EQ(format_consistency_proof(proof), text);
+    auto const parsed = parse_consistency_proof(text);
+    ASSERT_TRUE(test_support::has_value(parsed));
+    EXPECT_EQ(*parsed, proof);
+}
+
 } // namespace
